The generated-text PDF property test is harder to follow than it should be. The generator fills a line's input and its expected bytes through paired appends that must be kept in step by hand, and it spells out the same random choice from a list again and again. The sample loop mixes running the conversion with judging its output, and counts failures in two separate branches. Please simplify this so that each concern is stated once. A given seed must still produce the same samples, and the checks and failure texts must stay as they are.

The test has two jobs, generating a text together with the bytes it should come back as, and judging the PDF written for it. Both work today, so this is not a bug fix. The trouble is that each job is spread out in a way that makes the next extension easy to get wrong, and a property test is only worth something if its expected side can be trusted at a glance.

I start with the generator. `line` takes two output references, `in` and `shown`, and appends to both in two places: once for an entry of `kSpecial`, where the two sides differ, and once for a plain character, where they are equal. The rule that every append touches both strings exists only as a convention. If a new kind of character forgot one of the two appends, `expected` would be wrong and the writer would get the blame.

A small `Line` struct holding `input` and `shown` fixes this. It has two `add` overloads, one for a `Unit` and one for a single `char`, and each of them extends both strings. `line` then returns a `Line` instead of filling references, and its loop body becomes three branches with one `add` each, with no `continue`. The `char` overload also says plainly that such characters are expected back unchanged.

In `next`, the caller currently keeps a vector `in` for the inputs, while `shown` is a temporary inside the loop. With `Line` it keeps one vector of lines. The trimming of outer spaces for `expected` stays exactly as it is, reading `shown` through a reference. `automation/strings.h` does declare a `trimSpaces`, and I considered it, but the expected text is better computed by the test itself than by a helper of the program, because a fault in that helper could then hide on both sides of the comparison.

The second repetition is choosing from a list. `kSpecial` and `kBreaks` are both indexed with `pick` of their own size cast to `int`, and the fonts use a local array with a literal 4 that has to match the number of names. A member template `oneOf` covers the three cases, and the font names move beside the other tables as `kFonts`, so adding a font no longer means correcting a count. I give `oneOf` an explicit return type built from `value_type` rather than `auto`, because `next` uses it ahead of its definition in the class, and a deduced type may not be available there.

The constraint that matters most is the random sequence. The seed comes from `TALVEX_PDF_SEED` or defaults to 20240611, and a failure names the seed and sample number so that it can be replayed. That only works if `pick` is called in the same order with the same arguments. `oneOf(kFonts)` calls `pick(4)` first, just as `fonts[pick(4)]` does. In `line`, the order remains kind, length, then for each character `what` followed by the choice that it leads to.

The same constraint rules out a tempting simplification in `next`. There are two loops over the lines, and it looks natural to merge them and choose each line ending right after its line. That would interleave the ending picks with the content picks and give different samples for the same seed. The second loop also needs to look at the next line, since a lone carriage return must not meet a line feed that opens it. So I keep both loops, and I leave a short comment on `pick` saying that the order of calls is part of what a seed means.

A worked example for the generator: suppose `what` is 5 and the choice from `kSpecial` is the e-acute entry. Today `in` gains the bytes C3 A9 and `shown` gains E9, through two statements and a `continue`. With `Line`, a single `add` of that `Unit` puts the same bytes in `input` and `shown`. If `what` is 7 and the choice is an asterisk, both strings gain an asterisk before and after. If `what` is 8, `pick(26)` selects a capital letter in both versions.

Now the judging. After the conversion, the loop has one branch for a result other than 1, with its own `ADD_FAILURE`, its own increment of `failures` and a `continue`. Then come the structure check, the walk over the text items, and a second branch that tests three conditions together and afterwards tests each of them again to build the message. Every condition is therefore written twice, and a fourth check would have to be put in both places to be reported properly.

I move the judging into `pdfFault`, which takes the PDF's bytes, the sample and the wrap width, and returns a description that is empty when nothing is wrong. This is the convention `structureFault` already follows, and `wellFormed` is only a wrapper that turns its text into an assertion result. Calling `structureFault` directly therefore gives the same verdict and the same words, and the other two findings are appended to that text. The test itself is left with one string, one `ADD_FAILURE` and one increment.

The alternative was to put `EXPECT_` macros inside the helper. I decide against it, because the test counts failing samples and not failing checks, so a sample with both a bad piece and differing text must count once. Returning a string keeps that count right without asking the framework whether something has failed.

The messages come out the same. For a result of -2, the present code prints "result -2", and so does the new expression, since `std::to_string` takes the `int16_t` as an `int`. For a sound file with an oversized piece and wrong text, the present stream gives " bad piece" followed by " text differs", and `pdfFault` appends the same two strings in the same order. When the result is not 1, the PDF is still not read, because the conditional evaluates only the branch it selects.

The width rule needs care in the move. A wrap width of 1 allows pieces of 2 bytes, and any other width allows exactly its own value. With `charsPerLine` equal to 1, an escaped parenthesis is 2 bytes long and passes the size comparison both now and afterwards, while a piece of 3 bytes fails it. I add a comment giving the reason, since the special case looks arbitrary without one. I also keep the walk going after the first bad piece, so that `joined` is complete and the text comparison still means something.

No separate test is called for, because this code is the test. What has to hold is that the default seed still passes and that the generated inputs match byte for byte those the present generator makes. The second point is worth confirming once by writing out `input` and `expected` for some samples under both versions and comparing them. It is also worth breaking one expected byte on purpose for a moment, to see that " text differs" still appears under the trace with the seed and sample number.

@@ -32,6 +32,16 @@
     {"\xE2\x80\x94", "\x97"},   {"\xC2\xA0", "\xA0"},
 };
 const std::string kBreaks = "*&^%$#,.;<=>[]}!\"";
+const std::vector<const char16_t*> kFonts = {u"Courier", u"Arial", u"Helvetica", u"Times Roman"};
+
+// One generated line: its input bytes and the bytes expected back, extended together.
+struct Line {
+  std::string input;
+  std::string shown;
+
+  void add(const Unit& u) { input += u.input; shown += u.shown; }
+  void add(char c) { input += c; shown += c; }
+};
 
 struct Sample {
   std::string input;     // file bytes
@@ -48,8 +58,7 @@
 
   Sample next() {
     Sample s;
-    const char16_t* fonts[] = {u"Courier", u"Arial", u"Helvetica", u"Times Roman"};
-    s.font = fonts[pick(4)];
+    s.font = oneOf(kFonts);
     s.rotation = static_cast<int16_t>(90 * pick(4));
     if (pick(50) == 0) {  // one character a line: the narrowest page the writer accepts
       s.size = 40;
@@ -60,43 +69,48 @@
       s.width = 1.5f + static_cast<float>(pick(126)) / 10;
       s.height = 2.0f + static_cast<float>(pick(180)) / 10;
     }
-    int lines = pick(25) == 0 ? 100 + pick(150) : pick(10) == 0 ? pick(3) : pick(40);
-    std::vector<std::string> in(lines);
-    for (int i = 0; i < lines; ++i) {
-      std::string shown;
-      line(in[i], shown);
+    int count = pick(25) == 0 ? 100 + pick(150) : pick(10) == 0 ? pick(3) : pick(40);
+    std::vector<Line> lines(count);
+    for (Line& l : lines) {
+      l = line();
+      const std::string& shown = l.shown;
       size_t a = shown.find_first_not_of(' ');
       if (a != std::string::npos) s.expected += shown.substr(a, shown.find_last_not_of(' ') - a + 1);
     }
-    for (int i = 0; i < lines; ++i) {
-      s.input += in[i];
-      bool last = i + 1 == lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      s.input += lines[i].input;
+      bool last = i + 1 == lines.size();
       // A carriage return alone must not meet a line feed that opens the next line.
-      bool lfNext = !last && !in[i + 1].empty() && in[i + 1][0] == '\n';
+      bool lfNext = !last && lines[i + 1].input.starts_with('\n');
       if (!last || pick(2)) s.input += (pick(3) || lfNext) ? "\r\n" : "\r";
     }
     return s;
   }
 
  private:
+  // The order of the calls is part of what a seed means: another order gives other samples.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
-  void line(std::string& in, std::string& shown) {
+  template <class List>
+  const typename List::value_type& oneOf(const List& list) {
+    return list[pick(static_cast<int>(list.size()))];
+  }
+
+  Line line() {
+    Line l;
     int kind = pick(6);
     int length = kind == 0 ? 0 : kind == 1 ? 100 + pick(300) : pick(140);
     for (int i = 0; i < length; ++i) {
       int what = kind == 1 ? pick(40) : pick(10);  // long words: few specials or breaks
       if (what == 5 || what == 6) {
-        const Unit& u = kSpecial[pick(static_cast<int>(kSpecial.size()))];
-        in += u.input;
-        shown += u.shown;
-        continue;
+        l.add(oneOf(kSpecial));
+      } else if (what == 7) {
+        l.add(oneOf(kBreaks));
+      } else {
+        l.add(static_cast<char>((what < 5 ? 'a' : 'A') + pick(26)));
       }
-      const char c = what == 7 ? kBreaks[pick(static_cast<int>(kBreaks.size()))]
-                               : static_cast<char>((what < 5 ? 'a' : 'A') + pick(26));
-      in += c;
-      shown += c;
     }
+    return l;
   }
 
   std::mt19937 rng_;
@@ -117,6 +131,24 @@
   return true;
 }
 
+// What is wrong with the PDF written for a sample; empty when nothing is.
+std::string pdfFault(const std::string& bytes, const Sample& s, int32_t charsPerLine) {
+  std::string fault = structureFault(bytes);
+  // An escape takes two bytes, so a width of one character has to let it through.
+  const size_t widest = charsPerLine == 1 ? 2 : static_cast<size_t>(charsPerLine);
+  std::string joined;
+  bool piecesOk = true;
+  for (const auto& page : textItems(bytes)) {
+    for (const auto& item : page) {
+      piecesOk = piecesOk && wholeEscapes(item) && item.size() <= widest;
+      joined += unescape(item);
+    }
+  }
+  if (!piecesOk) fault += " bad piece";
+  if (joined != s.expected) fault += " text differs";
+  return fault;
+}
+
 TEST(PdfProperty, GeneratedTextsAllGiveSoundPdfs) {
   const char* seedText = std::getenv("TALVEX_PDF_SEED");
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
@@ -135,25 +167,10 @@
                                        s.width, s.height, u"a(uthor", u"c)reator", u"k\\",
                                        u"s\u00e9", u"t");
     SCOPED_TRACE("seed " + std::to_string(seed) + " sample " + std::to_string(n));
-    if (result != 1) {
-      ADD_FAILURE() << "result " << result;
-      ++failures;
-      continue;
-    }
-    std::string bytes = readFile(pdf);
-    auto sound = wellFormed(bytes);
-    std::string joined;
-    bool piecesOk = true;
-    const size_t widest = state.charsPerLine == 1 ? 2 : static_cast<size_t>(state.charsPerLine);
-    for (auto& page : textItems(bytes)) {
-      for (auto& item : page) {
-        piecesOk = piecesOk && wholeEscapes(item) && item.size() <= widest;
-        joined += unescape(item);
-      }
-    }
-    if (!sound || !piecesOk || joined != s.expected) {
-      ADD_FAILURE() << (sound ? "" : sound.message()) << (piecesOk ? "" : " bad piece")
-                    << (joined == s.expected ? "" : " text differs");
+    const std::string fault = result == 1 ? pdfFault(readFile(pdf), s, state.charsPerLine)
+                                          : "result " + std::to_string(result);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
       ++failures;
     }
   }
